The intelligibility tests for the rooms of a project only cover a rectangular 12 x 8 x 3 m shop, and in the open window they change only the ceiling material and the reverberation time. A mistake in a room with an outline of its own, or in the "Пол" and "Стены" columns when edited in place, would pass unnoticed. Please cover the reverberation time of L-shaped rooms and their file round trip, in-place editing with undo and redo for all three surfaces, a file round trip of every offered material, and how a typed time is read.

The hand calculation in `eyring` takes a length, a width and a height, and derives the floor area and the walls from them. That makes it a formula for a box. The only caller passes 12, 8 and 3, the sides and height of the shop, so the test that compares the "Время реверберации, с" column with a value worked out independently can only ever describe a rectangle.

The program promises more than that. The intelligibility header defines the room as a box of its floor's shape: floor and ceiling take the area of the shape, the walls take its perimeter times the height. `RoomInputs` carries an outline for this purpose, and `setOutline` fills the length, width and area texts from it. If the evaluation fell back to the enclosing rectangle, a test with only rectangular rooms would still pass.

An L with the corners (0,0), (12,0), (12,4), (6,4), (6,8) and (0,8) separates the two cases well. Its enclosing rectangle is the same 12 x 8 m and its perimeter is the same 40 m, but its area is 72 m² instead of 96 m². The wall area is therefore 120 m² for both rooms, and any difference in the time comes from the floor area alone.

With the default surfaces every absorption is 0.03, so -ln(1 - a) is about 0.03046. The box has a volume of 288 m³ and a surface of 312 m², which gives about 4.88 s. The L has 216 m³ and 264 m², which gives about 4.32 s. At present `eyring(12, 8, 3, room)` can only give the first figure. Once it takes an area and a perimeter, `eyring(96, 40, 3, room)` still gives 4.88 s and `eyring(72, 40, 3, room)` gives 4.32 s.

I prefer changing the parameters of `eyring` to adding a second function for outlined rooms. The band formula is the same for both shapes, and two copies could drift apart. The box keeps its exact arithmetic, because 12 times 8 is 96 and twice the sum of the sides is 40, so the existing tolerance of 1e-9 stays justified. Named constants for the two areas, the perimeter and the height make the calls readable.

With the acoustic ceiling the two rooms come closer together: about 0.619 s for the L and 0.622 s for the box. Both read 0,62 in the table. A comparison of the displayed texts would therefore miss the mistake for that material, so the test also reads the unrounded time from `RoomTable::SortRole` and requires the two rows to differ by more than a millisecond. With a typed time of 1.8 the opposite must hold: it replaces the computed time, so both rooms show 1,8.

One case turns the L by the angle whose cosine is 0.8 and sine 0.6, and moves it away from the origin. Area and perimeter do not change under that movement, so the expected time is the same as for the straight L. This catches a computation that takes the extent along the floor's own axes. `setOutline` leaves a refused room as it was, so the test first checks that six corners are present. Otherwise a refused outline would silently turn the case into another box.

I do not compare the mean STI of the L with a map computed in the test. `expectedSti` lays the loudspeakers out from a length and a width, and how the evaluation places them in an arbitrary shape is something I would have to check first. The test only requires that the mean is strictly between 0 and 1 and that its text is the rounded form of the sort value. The reverberation time is the figure I can derive independently, so the strict comparison belongs there.

The second gap is editing. `editedInPlaceAndUndone` opens a project from a file and goes deep into the ceiling and the typed time. The floor and the walls are separate columns with separate fields of `Room`, and a column wired to the wrong field is a plausible mistake. A data-driven test with one row per surface compares the whole room after the edit, so it also notices when a neighbouring surface changes instead of, or along with, the intended one.

For each surface the test checks the offered list, the single undo command, the new time and the new mean, then undo and redo. Carpet on the floor, for example, takes the time from about 4.88 s to about 2.46 s. The results service keeps known figures by a key of the room's inputs, and the existing test already expects undone figures back at once. I expect the same after a redo, where the edited room's figures have also been computed before.

Both window tests need the same start: write a project with one room to a temporary file, create a window and open that file. I move those steps into `opened`, which returns a null pointer when writing or opening fails, and each test verifies the pointer. The caller owns the temporary directory and the messenger and declares them before the window, so they outlive it, just as they do in the existing test.

The file tests use only a handful of material names. The new round trip builds one room per entry of `calc::materialNames()` and shifts the list by one and two places for the walls and the ceiling, so each name appears once on each surface. It also asks `plan::absorptionOf` for every name, since a material that the file accepts but the map does not know would leave a room without intelligibility. Separately, an L-shaped room with a carpet and a typed time joins the existing round trip, which compares the rooms and the bytes.

The last piece is how a typed time is read. `reverberationSeconds` and `reverberationProblem` decide this together, and they have to agree: a point or a comma gives a number and no complaint, while zero, a negative number or a word gives no number and the message "должно быть числом больше 0". The empty text is the special case, with no number and no complaint either, because it means that the time is computed. I leave out surrounding spaces, because whether these two functions trim them themselves still has to be checked.

Nothing here touches the program, and every existing check stays with its present expectation. The cost is a few more background computations, since each window case computes two different rooms and each outlined case computes an L and a box. That is probably acceptable, because the rooms are small and `waitForFigures` already bounds each wait.

@@ -3,7 +3,8 @@
 // not the defaults, refused with the room's number), the columns "Время
 // реверберации, с", "STI, среднее" and "STI не ниже 0,50, %" against the
 // map of the room's plan computed here and a reverberation time worked out
-// by hand, and the surfaces and the time edited in place and undone.
+// by hand, for a box and for an L-shaped floor, and each surface and the
+// time edited in place and undone.
 #include "recordingmessenger.h"
 #include "roomtesthelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFile>
+#include <QPointF>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
@@ -29,6 +31,7 @@
 #include <QUndoStack>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace project;
 
@@ -72,13 +75,20 @@
     return {qQNaN(), qQNaN()};
 }
 
-// Eyring's time of a box L x W x H, the mean of its 500 and 1000 Hz bands.
-double eyring(double length, double width, double height, const Room &r)
-{
-    // Floor and ceiling both take length x width, and the walls take the perimeter times the
-    // height. For the defaults that is 96 m², 120 m² and 312 m² in all.
-    const double floorArea = length * width;
-    const double walls = 2.0 * (length + width) * height;
+// The shop's floor, and the L that is left of it without a corner of 6 x 4 m: the notch takes
+// area away, but leaves the perimeter as it was.
+constexpr double BoxArea = 96.0;       // m2
+constexpr double LShapeArea = 72.0;    // m2
+constexpr double FloorPerimeter = 40.0; // m, of either
+constexpr double RoomHeight = 3.0;     // m
+
+// Eyring's time of a room of this floor area, perimeter and height, the mean of its 500 and
+// 1000 Hz bands.
+double eyring(double floorArea, double perimeter, double height, const Room &r)
+{
+    // Floor and ceiling both take the floor's area, and the walls take the perimeter times the
+    // height. For the shop that is 96 m², 120 m² and 312 m² in all.
+    const double walls = perimeter * height;
     const double surface = 2.0 * floorArea + walls;
     const auto band = [&](double floor, double wall, double ceiling) {
         // The absorption is the area-weighted mean of the three surfaces. With линолеум and
@@ -141,6 +151,47 @@
     return QTest::qWaitFor([&] { return !results.levelsPending(); }, 60000);
 }
 
+// The corners of the L, counter-clockwise: 12 x 8 m without the far right 6 x 4 m.
+std::vector<QPointF> lShape()
+{
+    return {QPointF(0, 0), QPointF(12, 0), QPointF(12, 4), QPointF(6, 4), QPointF(6, 8), QPointF(0, 8)};
+}
+
+// The corners turned by the angle of a 3-4-5 triangle and moved away from the origin.
+std::vector<QPointF> turned(std::vector<QPointF> corners)
+{
+    for (QPointF &c : corners)
+        c = QPointF(0.8 * c.x() - 0.6 * c.y() + 100.0, 0.6 * c.x() + 0.8 * c.y() + 50.0);
+    return corners;
+}
+
+// The room on a floor of these corners. A refused outline leaves the room without one, which the
+// tests check.
+Room outlined(Room r, const std::vector<QPointF> &corners)
+{
+    setOutline(r.inputs, corners);
+    return r;
+}
+
+// A window with a project of this one room, opened from a file written at path; null where the
+// file cannot be written or opened.
+std::unique_ptr<ProjectWindow> opened(const RoomEvaluation &calculator, const Room &r, const QString &path,
+                                      RecordingMessenger &messages)
+{
+    Project p;
+    p.rooms.push_back(r);
+    QFile file(path);
+    // The file is written through projectBytes, so openFile reads exactly what the file tests
+    // round-trip.
+    if (!file.open(QIODevice::WriteOnly) || file.write(projectBytes(p, {})) <= 0)
+        return nullptr;
+    file.close();
+    auto w = std::make_unique<ProjectWindow>(calculator, &messages);
+    if (!w->openFile(path))
+        return nullptr;
+    return w;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets Room and RoomResults serve as data columns in the _data functions.
@@ -158,11 +209,18 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void fileKeepsTheSurfaces_data();
     void fileKeepsTheSurfaces();
+    void fileKeepsEveryMaterial();
     void fileRefusesBadSurfaces_data();
     void fileRefusesBadSurfaces();
+    void typedTimeRead_data();
+    void typedTimeRead();
     void columnsAfterTheBackground_data();
     void columnsAfterTheBackground();
+    void outlinedRoomByItsShape_data();
+    void outlinedRoomByItsShape();
     void editedInPlaceAndUndone();
+    void eachSurfaceEditedInPlace_data();
+    void eachSurfaceEditedInPlace();
     void floorTints_data();
     void floorTints();
 
@@ -196,6 +254,11 @@
     QTest::newRow("both") << room("бетон", "стекло", "зрители, 2 чел./м²", "0.65")
                           << QByteArray("\"ceiling\": \"зрители, 2 чел./м²\"\n      },\n"
                                         "      \"reverberation\": 0.65,\n      \"results\"");
+    // The outline stands elsewhere in the room, so the surfaces and the time are written as ever.
+    QTest::newRow("both, on an L-shaped floor")
+        << outlined(room("ковролин", "штукатурка", "штукатурка", "1.8"), lShape())
+        << QByteArray("\"ceiling\": \"штукатурка\"\n      },\n"
+                      "      \"reverberation\": 1.8,\n      \"results\"");
 }
 
 void ProjectStiTest::fileKeepsTheSurfaces()
@@ -215,6 +278,24 @@
     QCOMPARE(read.project->rooms, p.rooms);
     // Writing the parsed project again must give the same bytes. This checks that a round trip
     // neither drops nor reorders the new keys.
+    QCOMPARE(projectBytes(*read.project, {}), bytes);
+}
+
+// Every material on offer, on each of the three surfaces once, comes back from the file, and the
+// map knows its absorption.
+void ProjectStiTest::fileKeepsEveryMaterial()
+{
+    const QStringList names = calc::materialNames();
+    Project p;
+    for (int i = 0; i < names.size(); ++i) {
+        p.rooms.push_back(
+            room(names[i], names[(i + 1) % names.size()], names[(i + 2) % names.size()], ""));
+        QVERIFY2(plan::absorptionOf(names[i]), qPrintable(names[i]));
+    }
+    const QByteArray bytes = projectBytes(p, {});
+    const ReadResult read = parseProject(bytes);
+    QVERIFY2(read.project, qPrintable(read.reason));
+    QCOMPARE(read.project->rooms, p.rooms);
     QCOMPARE(projectBytes(*read.project, {}), bytes);
 }
 
@@ -272,6 +353,35 @@
     }
 }
 
+void ProjectStiTest::typedTimeRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds"); // 0: none
+    QTest::addColumn<QString>("problem");
+    const QString refused("должно быть числом больше 0");
+    QTest::newRow("a point") << QString("1.8") << 1.8 << QString();
+    QTest::newRow("a comma") << QString("1,8") << 1.8 << QString();
+    QTest::newRow("a whole number") << QString("2") << 2.0 << QString();
+    // No time and nothing wrong with it: the time is computed from the materials.
+    QTest::newRow("empty") << QString() << 0.0 << QString();
+    QTest::newRow("zero") << QString("0") << 0.0 << refused;
+    QTest::newRow("negative") << QString("-1.5") << 0.0 << refused;
+    QTest::newRow("a word") << QString("две") << 0.0 << refused;
+}
+
+void ProjectStiTest::typedTimeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QFETCH(QString, problem);
+    const std::optional<double> read = reverberationSeconds(text);
+    QCOMPARE(read.has_value(), seconds > 0.0);
+    if (read) {
+        QCOMPARE(*read, seconds);
+    }
+    QCOMPARE(reverberationProblem(text), problem);
+}
+
 void ProjectStiTest::columnsAfterTheBackground_data()
 {
     QTest::addColumn<Room>("room");
@@ -312,9 +422,9 @@
     QCOMPARE(cell(Reverberation).data().toString(), reverberation.isEmpty() ? QString("…") : reverberation);
     QVERIFY(waitForFigures(rooms.results));
 
-    // 12, 8 and 3 are the shop's sides and height, so Eyring's time here is the one the background
-    // should produce.
-    const double time = reverberation.isEmpty() ? eyring(12, 8, 3, room) : room.reverberation.toDouble();
+    // The shop's floor and height, so Eyring's time here is the one the background should produce.
+    const double time = reverberation.isEmpty() ? eyring(BoxArea, FloorPerimeter, RoomHeight, room)
+                                                : room.reverberation.toDouble();
     QCOMPARE(cell(Reverberation).data().toString(),
              reverberation.isEmpty() ? calc::formatFixed(time, 2, point) : reverberation);
     // The sort role keeps the unrounded time: the defaults display "4.88" but sort by about 4.879,
@@ -345,20 +455,69 @@
     QCOMPARE(cell(Reverberation).data().toString(), reverberation);
 }
 
+void ProjectStiTest::outlinedRoomByItsShape_data()
+{
+    QTest::addColumn<Room>("room");
+    QTest::addColumn<QString>("reverberation"); // empty: Eyring's, worked out here
+    const Room plain = room("линолеум", "штукатурка", "штукатурка", "");
+    QTest::newRow("the defaults") << outlined(plain, lShape()) << QString();
+    // Neither the area nor the perimeter depends on where and how the room lies on the floor.
+    QTest::newRow("turned and moved") << outlined(plain, turned(lShape())) << QString();
+    QTest::newRow("acoustic ceiling")
+        << outlined(room("линолеум", "штукатурка", "акустический потолок", ""), lShape()) << QString();
+    QTest::newRow("carpet") << outlined(room("ковролин", "штукатурка", "штукатурка", ""), lShape())
+                            << QString();
+    QTest::newRow("a typed time")
+        << outlined(room("линолеум", "штукатурка", "штукатурка", "1.8"), lShape()) << QString("1,8");
+}
+
+// The reverberation time of an L-shaped room is that of its own area and perimeter, not that of
+// the 12 x 8 m rectangle around it, which stands in the second row with the same surfaces.
+void ProjectStiTest::outlinedRoomByItsShape()
+{
+    QFETCH(Room, room);
+    QFETCH(QString, reverberation);
+    // Without its corners the room would be one more box.
+    QCOMPARE(room.inputs.outline.size(), std::size_t(6));
+    Room box = room;
+    box.inputs = shop();
+    const QChar point(u',');
+    ProjectRooms rooms(m_calculator, point);
+    Project p;
+    p.rooms = {room, box};
+    rooms.model.setProject(p);
+    QVERIFY(waitForFigures(rooms.results));
+
+    const auto cell = [&](int row, const QString &caption) {
+        return rooms.table.index(row, column(caption));
+    };
+    const bool typed = !reverberation.isEmpty();
+    const double areas[] = {LShapeArea, BoxArea};
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(rooms.results.at(row).completed);
+        const double time = typed ? room.reverberation.toDouble()
+                                  : eyring(areas[row], FloorPerimeter, RoomHeight, room);
+        QVERIFY(std::abs(cell(row, Reverberation).data(RoomTable::SortRole).toDouble() - time) < 1e-9);
+        QCOMPARE(cell(row, Reverberation).data().toString(),
+                 typed ? reverberation : calc::formatFixed(time, 2, point));
+        const double mean = cell(row, StiMean).data(RoomTable::SortRole).toDouble();
+        QVERIFY(mean > 0.0 && mean < 1.0);
+        QCOMPARE(cell(row, StiMean).data().toString(), calc::formatFixed(mean, 2, point));
+    }
+    // The two computed times may read the same to two decimals, so the unrounded ones are told
+    // apart. A typed time holds whatever the shape.
+    const double difference = cell(0, Reverberation).data(RoomTable::SortRole).toDouble()
+        - cell(1, Reverberation).data(RoomTable::SortRole).toDouble();
+    QCOMPARE(std::abs(difference) > 1e-3, !typed);
+}
+
 void ProjectStiTest::editedInPlaceAndUndone()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Магазин.lsplan");
-    Project p;
-    p.rooms.push_back(room("линолеум", "штукатурка", "штукатурка", ""));
-    QFile file(path);
-    // The file is written through projectBytes, so openFile reads exactly what the file tests
-    // above round-trip.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(projectBytes(p, {})) > 0);
-    file.close();
     RecordingMessenger messages;
-    auto w = std::make_unique<ProjectWindow>(m_calculator, &messages);
-    QVERIFY(w->openFile(path));
+    const auto w = opened(m_calculator, room("линолеум", "штукатурка", "штукатурка", ""),
+                          dir.filePath("Магазин.lsplan"), messages);
+    QVERIFY(w);
     RoomTable *table = w->table();
     // The window picks its own separator. Expected texts below follow it instead of assuming a
     // point or a comma.
@@ -431,6 +590,76 @@
     QCOMPARE(w->model()->project().rooms.front().ceilingSurface, QString("штукатурка"));
     QCOMPARE(table->cellText(0, column(StiMean)), plain);
     // Drops the edited project before the window is destroyed at the end of the test.
+    w->discardProject();
+}
+
+void ProjectStiTest::eachSurfaceEditedInPlace_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<Room>("edited"); // the whole room after the edit
+    QTest::newRow("floor") << QString("Пол") << QString("ковролин")
+                           << room("ковролин", "штукатурка", "штукатурка", "");
+    QTest::newRow("walls") << QString("Стены") << QString("ковролин")
+                           << room("линолеум", "ковролин", "штукатурка", "");
+    QTest::newRow("ceiling") << QString("Потолок") << QString("акустический потолок")
+                             << room("линолеум", "штукатурка", "акустический потолок", "");
+}
+
+// Each surface's column changes its own surface and no other, and the figures follow the edit, its
+// undo and its redo.
+void ProjectStiTest::eachSurfaceEditedInPlace()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, material);
+    QFETCH(Room, edited);
+    const Room before = room("линолеум", "штукатурка", "штукатурка", "");
+    QTemporaryDir dir;
+    RecordingMessenger messages;
+    const auto w = opened(m_calculator, before, dir.filePath("Магазин.lsplan"), messages);
+    QVERIFY(w);
+    RoomTable *table = w->table();
+    const QChar point = w->results()->decimalPoint();
+    const auto timeText = [&](const Room &r) {
+        return calc::formatFixed(eyring(BoxArea, FloorPerimeter, RoomHeight, r), 2, point);
+    };
+    const int time = column(Reverberation);
+    const int mean = column(StiMean);
+    QVERIFY(waitForFigures(*w->results()));
+    QCOMPARE(table->cellText(0, time), timeText(before));
+    const QString plainMean = table->cellText(0, mean);
+
+    const QModelIndex cell = table->index(0, column(caption));
+    QVERIFY(table->flags(cell) & Qt::ItemIsEditable);
+    QWidget parent;
+    QAbstractItemDelegate *delegate = w->view()->itemDelegateForColumn(cell.column());
+    QVERIFY(delegate);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto *box = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(box);
+    QCOMPARE(box->accessibleName(), caption);
+    QCOMPARE(box->count(), int(calc::materialNames().size()));
+
+    table->setData(cell, material);
+    QCOMPARE(w->undoStack()->count(), 1);
+    QVERIFY(w->model()->project().rooms.front() == edited);
+    QVERIFY(waitForFigures(*w->results()));
+    const std::optional<plan::StiSummary> expected = expectedSti(edited);
+    QVERIFY(expected);
+    const QString editedMean = calc::formatFixed(expected->mean, 2, point);
+    QCOMPARE(table->cellText(0, time), timeText(edited));
+    QVERIFY(timeText(edited) != timeText(before));
+    QCOMPARE(table->cellText(0, mean), editedMean);
+
+    // Both rooms' figures are known by now, so neither step waits for the background.
+    w->undoStack()->undo();
+    QVERIFY(w->model()->project().rooms.front() == before);
+    QCOMPARE(table->cellText(0, time), timeText(before));
+    QCOMPARE(table->cellText(0, mean), plainMean);
+    w->undoStack()->redo();
+    QVERIFY(w->model()->project().rooms.front() == edited);
+    QCOMPARE(table->cellText(0, time), timeText(edited));
+    QCOMPARE(table->cellText(0, mean), editedMean);
     w->discardProject();
 }
 
